Cover the edge cases and invalid input that the Xfit tests leave unchecked. Missing today are wt% entries on a NaN K-ratio or outside the table, a save into a missing folder, an ROI number the table lacks, a sample with no channels, a batch fit on singular standards, malformed wt% text, and InUse values other than 0 and 1. The filter's check past a short spectrum also proves nothing, because its buffer starts at zero. These inputs can silently corrupt correction factors or show stale results, so the tests should pin the documented outcome.

The clearest weakness is in the filter test with widths 4 and 16. It creates `out` as a value-initialised vector, runs `TopHatFilter` over 100 channels and then expects `out[100]` to be 0.0. The buffer already holds 0.0 there before the call, so the check passes whether or not the filter touches that element. The filter's contract says that outputs past the spectrum are zero, and the fit reuses its buffers, so this is worth testing properly.

Starting the buffer at 7.0 gives the check its meaning. Suppose a filter stops after output 99 and leaves the rest alone. Under the present lines `out[100]` reads 0.0 and the test passes; with the new start value it reads 7.0 and the test fails. A filter that clears its tail gives 0.0 in both cases. I also look at the last element, `kFitChannels - 1`, because a loop that clears only part of the tail would otherwise go unnoticed.

`TopHatVariance` has the same contract, so it gets a buffer filled the same way and the same two checks, at the same widths. The comment beside the present check says that only outputs inside the 100 channels are written. That wording contradicts what I now test, since the zeros past the spectrum have to be written over the old values. I reword the comment to say so.

The wt% rule has inputs that deserve direct checks. `SetChemicalWtPercent` stores the wt% and sets Cf to the wt% divided by the K-ratio, but its contract keeps Cf when the K-ratio is zero, negative or not a number. NaN is the treacherous one, because `kratio <= 0` is false for NaN. A guard written that way would divide 18 by NaN and put NaN into Cf.

I therefore run the same checks for a K-ratio of -4 and for NaN, with Cf set to 1.25 beforehand. The expected outcome is `NoKRatio`, a stored wt% of 18 and a Cf still at 1.25. Without the rule, -4 would give a Cf of -4.5, so the Cf check separates right from wrong in both cases. I reset the wt% to 0 in each pass, so that the 18 from the first pass cannot satisfy the second. NaN comes from `std::numeric_limits`, which needs `<limits>`.

The same function has an outcome for an index outside the table, `NoRecord`. The two indices that matter are the nearest ones outside, -1 and `StandardTable::kRecords`, which is 16. For these the return value is not enough, because a stray write could land in a neighbouring record. I compare the whole encoded table before and after the calls, which covers all 2048 bytes without listing fields.

`registerStandard` has a similar boundary: it returns false and changes nothing for an ROI number outside the table. I use -1 and 16 again with the same comparison of the encoded table. A refusal test alone would also pass for a function that refuses everything, so I follow it with ROI 15, the last valid one. That call must return true, mark the record in use, and carry over the window from 200 to 240 and the file name.

For files, the missing-file test checks that the outcome is `Failed` and that the label names the chosen file. I add a comparison of the records across that failed read. Record 5 gets a Cf of 2.5 first, because a freshly built table would look unchanged even if the failed read reset it to blank records. The label is not part of the encoded bytes, so its documented change does not disturb the comparison.

Saving has a failure path too. A path below a folder that does not exist cannot be written, and `SaveStandardTableFile` reports this through its return value. After the failed save I try to read the same path and expect `Failed`, which shows that the save left no file behind. I use the temporary folder as the parent, so the result does not depend on the machine.

The singular test ends by confirming that the status text names the singular standards and that the K-ratio of 42 survives. The batch promises the same results as the single fit, so it should refuse the same table. I build an `XfitBatch` from the workspace just used and expect `fit` to return false for the same peak. I do not check the coefficient arrays after the refusal, because the contract says nothing about them.

A sample with zero channels is a different failure, and it has its own status text, `kNoSampleText`. I load one valid standard with a K-ratio of 42, give the rig an empty vector and run the fit. The text must be that constant and the K-ratio must still be 42. If the fit went ahead on cleared counts, it would probably write a K-ratio near 0 instead, which an analyst could mistake for a measurement.

The batch gets the same question with a count of 0, and the answer must be false. I then pass the same pointer with 1024 channels and expect true. This shows that the channel count causes the refusal and not the loaded standard. `takeSample` is tested directly as well: 5000 channels of 9 are cut to 4096, and a following sample of 3 channels must leave 0 at index 3 and at index 4095, so no counts of the longer sample remain.

In the editor test, the last step leaves a wt% of 30 and a Cf of 1.5, since the K-ratio is 20. From that state I type `abc`, `12x` and `1.2.3`. A parser that accepts a leading number would turn `12x` into 12 and Cf into 0.6, and `1.2.3` into 1.2. The contract is that anything other than a number changes nothing, so both values must stay. I avoid spellings such as exponents, because the contract does not settle them.

The checkbox rule is that InUse must be exactly 1, and since a table file can hold any 32-bit value, 2 and -1 are realistic inputs. Treating the field as a plain boolean would tick the row for both. I loop over 0, 1, 2 and -1 and compare `checked` with `inUse == 1`, so the loop also proves that 1 does tick it. All of this stays within the tests: I expect the program to meet these contracts as it stands, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "records/little_endian.h"
@@ -115,8 +116,12 @@
 TEST(StandardTable, TheLabelNamesTheChosenFileEvenWhenItIsMissingAndCancelChangesNothing) {
   testing::TempDir dir;
   StandardTable table;
+  // A value no blank record has, so a table reset by the failed read would show.
+  table.Records[5].setCf(2.5f);
+  const auto before = table.encode();
   // Failed is returned, yet the label already names the chosen file.
   EXPECT_EQ(ReadStandardTableFile(table, dir.path("steel.ref")), TableReadOutcome::Failed);
+  EXPECT_EQ(table.encode(), before);
   EXPECT_EQ(table.TableLabel, "  [  steel.ref  ]");
   table.Records[0].setCf(3.0f);
   // An empty path means cancelled: the label and the records stay as they were.
@@ -139,6 +144,50 @@
   EXPECT_EQ(table.Records[4].elemName(), "Mangane");
   table.Records[4].setSpecFile(std::string(40, 'f'));
   EXPECT_EQ(table.Records[4].specFile(), std::string(31, 'f'));
+}
+
+TEST(StandardTable, AWtPercentWithNothingToDivideByKeepsCfAndOneOutsideTheTableIsRefused) {
+  StandardTable table;
+  StandardRecord& record = table.Records[6];
+  // NaN compares false with every number, so a guard for "zero or less" alone would let it
+  // through to Cf.
+  for (const float kratio : {-4.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    record.setKratioPct(kratio);
+    record.setCf(1.25f);
+    record.setWtper(0.0f);
+    EXPECT_EQ(SetChemicalWtPercent(table, 6, 18.0f), WtPercentOutcome::NoKRatio) << kratio;
+    EXPECT_EQ(record.wtper(), 18.0f) << kratio;
+    EXPECT_EQ(record.cf(), 1.25f) << kratio;
+  }
+  const auto before = table.encode();
+  for (const int index : {-1, StandardTable::kRecords})
+    EXPECT_EQ(SetChemicalWtPercent(table, index, 18.0f), WtPercentOutcome::NoRecord) << index;
+  EXPECT_EQ(table.encode(), before);
+}
+
+TEST(StandardTable, ASaveIntoAMissingFolderFailsAndLeavesNoFile) {
+  testing::TempDir dir;
+  StandardTable table;
+  const std::string path = dir.path("gone/table.ref");
+  EXPECT_FALSE(SaveStandardTableFile(table, path));
+  EXPECT_EQ(ReadStandardTableFile(table, path), TableReadOutcome::Failed);
+}
+
+TEST(StandardTable, AnRoiNumberOutsideTheTableRegistersNoStandard) {
+  StandardTable table;
+  RoiTable rois;
+  rois.Entries[15].Defined = true;
+  rois.Entries[15].LowChannel = 200;
+  rois.Entries[15].HighChannel = 240;
+  const auto before = table.encode();
+  for (const int roi : {-1, 16}) EXPECT_FALSE(registerStandard(table, rois, roi, "fe.dat")) << roi;
+  EXPECT_EQ(table.encode(), before);
+  // The last ROI is still inside.
+  ASSERT_TRUE(registerStandard(table, rois, 15, "fe.dat"));
+  EXPECT_EQ(table.Records[15].inUse(), 1);
+  EXPECT_EQ(table.Records[15].fitLowCh(), 200);
+  EXPECT_EQ(table.Records[15].fitHighCh(), 240);
+  EXPECT_EQ(table.Records[15].specFile(), "fe.dat");
 }
 
 TEST(TopHat, ChannelZeroUsesOnlyChannelsThatExistAndTheTailIsNotWritten) {
@@ -336,6 +385,43 @@
   // The K-ratio set before the fit stays, so no result was written.
   EXPECT_EQ(r.record(0).kratioPct(), 42.0f);
   EXPECT_TRUE(std::isfinite(r.record(1).kratioPct()));
+  // The batch refuses the same standards.
+  XfitBatch batch(r.s().DataModule.Fit);
+  std::array<double, kMaxStandards> coefficients{}, errors{};
+  const auto sample = peak(1024, 300, 1000);
+  EXPECT_FALSE(batch.fit(sample.data(), 1024, coefficients, errors));
+}
+
+TEST(Xfit, ASampleOfNoChannelsIsNotFitted) {
+  XfitRig r;
+  const auto fe = peak(1024, 300, 1000);
+  writeSpectrum(r.dir.path("a.dat"), fe);
+  StandardTable table;
+  useStandard(table, 0, "Fe", "a.dat", 270, 330);
+  table.Records[0].setKratioPct(42.0f);
+  r.load(table);
+  r.sample(std::vector<int32_t>());
+  r.fit();
+  EXPECT_EQ(r.s().Texts.Edit1, kNoSampleText);
+  EXPECT_EQ(r.record(0).kratioPct(), 42.0f);
+  XfitBatch batch(r.s().DataModule.Fit);
+  std::array<double, kMaxStandards> coefficients{}, errors{};
+  EXPECT_FALSE(batch.fit(fe.data(), 0, coefficients, errors));
+  // The same counts are fitted once their channels are stated.
+  EXPECT_TRUE(batch.fit(fe.data(), 1024, coefficients, errors));
+}
+
+TEST(Xfit, AShorterSampleKeepsNoCountsOfTheLongerOneBeforeIt) {
+  XfitWorkspace fit;
+  const std::vector<int32_t> longer(5000, 9), shorter(3, 4);
+  takeSample(fit, longer.data(), 5000);
+  EXPECT_EQ(fit.SampleChannels, 4096);
+  EXPECT_EQ(fit.SampleCounts[4095], 9);
+  takeSample(fit, shorter.data(), 3);
+  EXPECT_EQ(fit.SampleChannels, 3);
+  EXPECT_EQ(fit.SampleCounts[2], 4);
+  EXPECT_EQ(fit.SampleCounts[3], 0);
+  EXPECT_EQ(fit.SampleCounts[4095], 0);
 }
 
 TEST(Xfit, ALongSampleIsCutTo4096ChannelsAndTheBatchAgreesWithTheSingleFit) {
@@ -427,6 +513,18 @@
   StdWtperChange(table, 0, "30");
   // 30 / 20 = 1.5.
   EXPECT_EQ(fe.cf(), 1.5f);
+  // A number followed by anything else is not taken up to where it stops.
+  for (const char* text : {"abc", "12x", "1.2.3"}) {
+    StdWtperChange(table, 0, text);
+    EXPECT_EQ(fe.wtper(), 30.0f) << text;
+    EXPECT_EQ(fe.cf(), 1.5f) << text;
+  }
+  // A table file can hold any value here; exactly 1 ticks the row.
+  for (const int32_t inUse : {0, 1, 2, -1}) {
+    fe.setInUse(inUse);
+    fillEditorView(table, false, view);
+    EXPECT_EQ(view.rows[0].checked, inUse == 1) << inUse;
+  }
 }
 
 }  // namespace
@@ -438,7 +536,8 @@
 TEST(TopHat, OtherWidthsUseTheWeightedLoop) {
   std::vector<int32_t> in(kFitChannels);
   for (int c = 0; c < kFitChannels; ++c) in[static_cast<size_t>(c)] = (c * 37) % 101;
-  std::vector<double> out(kFitChannels);
+  // Filled with 7.0, so an output the filters leave alone does not pass for a zero.
+  std::vector<double> out(kFitChannels, 7.0), var(kFitChannels, 7.0);
   // Side 4 against centre 16 needs a weight of -2 to balance: 2 * 4 * -2 + 16 = 0.
   TopHatFilter(in.data(), out.data(), 100, TopHatWidths{4, 16});  // side weight -2
   double expected = 0;
@@ -448,8 +547,12 @@
     expected += (j < 4 || j >= 20) ? -2.0 * in[static_cast<size_t>(c)] : in[static_cast<size_t>(c)];
   }
   EXPECT_EQ(out[50], expected);
-  // Only outputs inside the 100 channels given are written.
+  // Outputs past the 100 channels given are zeroed over what the buffer held.
   EXPECT_EQ(out[100], 0.0);  // past the spectrum
+  EXPECT_EQ(out[kFitChannels - 1], 0.0);
+  TopHatVariance(in.data(), var.data(), 100, TopHatWidths{4, 16});
+  EXPECT_EQ(var[100], 0.0);
+  EXPECT_EQ(var[kFitChannels - 1], 0.0);
 }
 
 TEST(Xfit, AStandardCountedForAnotherLiveTimeIsNamedInTheStatusField) {
